The WAVIN code in this file spells out every position in the part's record as a bare number, such as 8 for the rate or 14 for the shown channel. The rule for which channel is shown is written once in the drawing and again in Channel Select, and `OnDraw` mixes opening the file, correcting the record, choosing the scale and painting in one long body. Please restructure this so that the positions are readable, the channel rule exists once and the drawing reads as a sequence of steps. Drawings, messages, stored strings and dialog results must stay as they are.

The WAVIN record is an array of strings, and this file addresses it by number everywhere. `OnDraw` alone uses 0, 2, 3, 4 to 7, 8 to 13 and 14, and `OnPlayWave`, `OnScaleChange`, `OnChannelSelect`, `CWavInPara::OnInitDialog` and `OnChangeInputFile` use subsets of the same numbers. Nothing in an expression like `VAtoi(rec.str[11]) / VAtof(rec.str[8])` says that it is samples divided by rate. A wrong digit compiles without complaint and silently reads a neighbouring string.

The second problem is the channel rule. `OnDraw` computes `left` as string 14 being "1" or string 10 being "1". `OnChannelSelect` presets the dialog with 0 when string 10 is "1", and otherwise with 1 or 2 according to string 14. These are two spellings of one decision, and they agree only because both are written carefully. If one of them changes, the dialog could preset a channel other than the one drawn.

The third is the shape of `OnDraw`. It resolves the path, reads the header, picks among three ways to tell the user that the file is unusable, compares and rewrites the record under a lock, reads the samples, draws the caption, works out the window of the signal and finally plots. The early returns and the `changed` flag sit between unrelated steps, so checking any one of them means reading all of them.

I start with names for the positions. I put them in a small namespace `wavin` inside the unnamed namespace, because short names like `kPath` or `kRate` could otherwise collide with something from an included header. They are plain `constexpr int` values, so they work both as subscripts and as the `index` of a `StoredString`. The values do not move, since the record layout is shared with the rest of the program and probably with saved schematics.

The six format texts need more than names, because three pieces of code handle them: the comparison in `OnDraw`, the write-back under the lock, and the dialog. Today `PutFormat` fills a record, so `OnDraw` copies the whole record just to compare six strings, and the dialog creates a scratch `SampleFileParams` just to read them back out in a loop from 8 to 13. If the header texts come as a list of `sigsrc::StoredString` instead, all three can walk the same list. The dialog already collects that type, so it can append the list directly, and the loops over 8 to 13 disappear.

Correcting the record becomes a function that returns the record to draw with. When each of the six stored texts equals its counterpart in the list, it returns the record unchanged and takes no lock, so ordinary repaints still do not write. Otherwise it takes the lock, reads the record again, replaces only the format strings, stores the result and returns it. Reading again under the lock has to survive the move, because writing back the copy from the start of the drawing could undo a change to another string. The function calls the view's public `GetParams` and `SetParams`, so it needs no new member.

A concrete case is a record whose strings 8 to 13 describe an 8000 Hz file while the header now says 44100 Hz, 16 bits and 2 channels. In the present lines `now.str[8]` is "44100", the stored text is "8000", `changed` becomes true, and the caption uses the corrected copy. In the new lines the comparison fails on the same pair of texts, the same six strings are written, and `rec` receives the stored result before the caption and the scale read it.

Opening the input becomes a function that returns false once the reason has been handed to the `PaintNotices` object. The order of the checks stays: an empty path gives the no-input message, `CannotOpen` asks for the file, and any other failing status gives the reader's message. The `PaintNotices` object stays a local of `OnDraw` and goes in by reference, because it delivers its contents on destruction and must live until the drawing ends.

For the channel I keep one function that answers in the dialog's own numbers: 0 when there is nothing to choose, 1 for left, 2 for right. The drawing shows the left buffer whenever the answer is not 2. For a one-channel file whose string 14 holds "2", the present `left` is true because string 10 is "1", and the dialog is preset with 0. The new function returns 0, which is not 2, so the caption still reads "Lch data" and the preset is still 0. For two channels with an empty string 14, both old and new give the right channel and a preset of 2.

An alternative would be a function returning only a bool for left, but then `OnChannelSelect` would still need its own test for one channel, which is exactly the duplication I want to remove. I leave `CWavChSel` itself with its plain 0, 1 and 2. That dialog also serves the LINEIN and LINEOUT monitors, so it should not depend on names that belong to the WAVIN record.

The window of the signal fits `sigplot::TraceWindow`, which the plot header already declares with exactly the needed fields. The helper fills it from the record: the start from X Offset, the level from Y Offset, and the count either from the header or, with a set scale, from X Range. With a rate of 8000, a set X Range of "0.5" and an X Offset of "0.25", both versions arrive at 4000 positions starting at sample 2000. The `total` field takes the number of samples really read, as the last argument of `PlotWaveform` does now.

The automatic level range stays in `OnDraw`. It needs the peaks of both private buffers and it also sets `m_dAutoYRange` on the document, and a helper that only interprets the record should not have that side effect. It is still computed only when `bScaleSet` is clear, so a manual scale leaves the document's value alone.

The check against `kMaxRunCapacity` also stays in `OnDraw`, after the record has been corrected and before the buffers are allocated. Folding it into the opening step would look tidy, but it would change the outcome for an over-long file, whose format strings are currently corrected before the message appears. I also keep the dialog's decision based on the header status alone, since an additional message box there would be a change of behaviour.

Because nothing should differ from outside, tests should pin the places where a slip would show. The useful ones are a one-channel file with string 14 set to "2" drawing "Lch data", a stale format being corrected while the other strings keep their values, a second drawing with a matching header leaving the record alone, and Channel Select storing "1" or "2" but leaving the string untouched for a result of 0. The parameter dialog should be checked with a readable file and with an unreadable one, because only the first may replace strings 8 to 13. The program's tests already open the WAVIN dialog and call `OnChannelSelect`, so they have to keep passing unchanged.

@@ -32,16 +32,115 @@
 
 namespace {
 
+// The positions of the strings in a WAVIN record, as WavInView.h describes them.
+namespace wavin {
+constexpr int kPartsNo = 0;
+constexpr int kPath = 2;
+constexpr int kFileName = 3;
+constexpr int kXRange = 4;
+constexpr int kYRange = 5;
+constexpr int kXOffset = 6;
+constexpr int kYOffset = 7;
+constexpr int kRate = 8;
+constexpr int kBits = 9;
+constexpr int kChannels = 10;
+constexpr int kSamples = 11; // per channel
+constexpr int kRiffSize = 12;
+constexpr int kDataSize = 13;
+constexpr int kShownChannel = 14; // "1" left, "2" right
+
+// The values of CWavChSel::m_nChannel.
+constexpr int kNoChoice = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+} // namespace wavin
+
 // Strings 8 to 13 of a WAVIN record from a header.
-void PutFormat(SampleFileParams& rec, const WavInfo& info) {
-    // OnDraw compares these texts with the stored ones, so both sides must come from the same
-    // formatting; a different spelling of an equal number would count as a change.
-    rec.str[8] = VFormatInt(info.rate);
-    rec.str[9] = VFormatInt(info.bits);
-    rec.str[10] = VFormatInt(info.channels);
-    rec.str[11] = VFormatInt(info.samplesPerChannel);
-    rec.str[12] = VFormatInt(info.riffSize);
-    rec.str[13] = VFormatInt(info.dataSize);
+std::vector<sigsrc::StoredString> FormatStrings(const WavInfo& info) {
+    // CorrectFormat compares these texts with the stored ones, so both sides must come from the
+    // same formatting; a different spelling of an equal number would count as a change.
+    return {{wavin::kRate, VFormatInt(info.rate)},
+            {wavin::kBits, VFormatInt(info.bits)},
+            {wavin::kChannels, VFormatInt(info.channels)},
+            {wavin::kSamples, VFormatInt(info.samplesPerChannel)},
+            {wavin::kRiffSize, VFormatInt(info.riffSize)},
+            {wavin::kDataSize, VFormatInt(info.dataSize)}};
+}
+
+// The channel a record shows, as a value of CWavChSel::m_nChannel. A one-channel file leaves
+// nothing to choose whatever string 14 holds. With more channels, only "1" selects the left one.
+int ChannelChoice(const SampleFileParams& rec) {
+    if (rec.str[wavin::kChannels] == "1") return wavin::kNoChoice;
+    return rec.str[wavin::kShownChannel] == "1" ? wavin::kLeft : wavin::kRight;
+}
+
+// The file a record names, with its header.
+struct InputFile {
+    CString path;
+    CString name; // as messages show it
+    WavInfo info;
+};
+
+// Finds the record's file and reads its header. When it returns false, notices holds the reason.
+bool OpenInput(const CPelkDoc& doc, const SampleFileParams& rec, sigsrc::PaintNotices& notices,
+               InputFile& file) {
+    const CString& no = rec.str[wavin::kPartsNo];
+    const CString& stored = rec.str[wavin::kPath];
+    if (stored.IsEmpty()) {
+        notices.Say(sigsrc::NoInputFileMessage(no));
+        return false;
+    }
+    file.path = sigsrc::InputPath(doc, stored);
+    file.name = sigsrc::DisplayName(stored, rec.str[wavin::kFileName]);
+    const WavStatus status = sigformats::ReadWaveHeader(file.path, &file.info);
+    if (status == WavStatus::Ok) return true;
+    if (status == WavStatus::CannotOpen)
+        notices.AskFor(sigsrc::MissingFile(CWavInView::kKeyword, no, stored, file.name,
+                                           sigsrc::kWaveFilter));
+    else
+        notices.Say(sigsrc::WavReadMessage(file.name, status));
+    return false;
+}
+
+// Makes the view's record describe the file it names (also after a relocation) and returns the
+// record to draw with.
+SampleFileParams CorrectFormat(const CWavInView& view, CPelkDoc& doc, const SampleFileParams& rec,
+                               const WavInfo& info) {
+    const std::vector<sigsrc::StoredString> format = FormatStrings(info);
+    // Writing only on a difference keeps ordinary repaints from touching the record.
+    if (std::all_of(format.begin(), format.end(), [&rec](const sigsrc::StoredString& s) {
+            return rec.str[s.index] == s.text;
+        }))
+        return rec;
+    auto lock = doc.m_params.Lock();
+    // The record is read again under the lock and only its format strings are replaced. Writing
+    // back the copy taken at the start of the drawing could undo a change made to another string
+    // in between.
+    SampleFileParams stored = view.GetParams("ViewTitle");
+    for (const sigsrc::StoredString& s : format)
+        stored.str[s.index] = s.text;
+    view.SetParams(stored, "ViewTitle");
+    return stored;
+}
+
+// The window of the signal a record shows. total is the header's count and read the number of
+// samples really read. Without a set scale, yRange is left for the caller to fill in.
+sigplot::TraceWindow ShownWindow(const SampleFileParams& rec, const std::vector<double>& data,
+                                 int total, int read) {
+    const double rate = VAtof(rec.str[wavin::kRate]);
+    sigplot::TraceWindow window;
+    window.data = data.data();
+    window.total = read;
+    window.n = total;
+    window.start = sigplot::SamplePosition(VAtof(rec.str[wavin::kXOffset]), rate);
+    window.yOffset = VAtof(rec.str[wavin::kYOffset]);
+    if (rec.bScaleSet) {
+        // A set scale takes the number of samples to draw from the stored X Range, which need not
+        // match the file.
+        window.n = sigplot::SamplePosition(VAtof(rec.str[wavin::kXRange]), rate);
+        window.yRange = VAtof(rec.str[wavin::kYRange]);
+    }
+    return window;
 }
 
 } // namespace
@@ -85,47 +184,17 @@
     // still reports what was said before it.
     sigsrc::PaintNotices notices(*this, pDC);
     SampleFileParams rec = GetParams("ViewTitle");
-    const CString no = rec.str[0];
+    const CString no = rec.str[wavin::kPartsNo];
     if (DrawNoPartsNumber(pDC, no, sigsrc::HelpIndexOf(kKeyword))) return;
-    if (rec.str[2].IsEmpty()) {
-        notices.Say(sigsrc::NoInputFileMessage(no));
-        return;
-    }
-    const CString path = sigsrc::InputPath(*doc, rec.str[2]);
-    const CString name = sigsrc::DisplayName(rec.str[2], rec.str[3]);
-    WavInfo info;
-    WavStatus status = sigformats::ReadWaveHeader(path, &info);
-    if (status == WavStatus::CannotOpen) {
-        notices.AskFor(sigsrc::MissingFile(kKeyword, no, rec.str[2], name, sigsrc::kWaveFilter));
-        return;
-    }
-    if (status != WavStatus::Ok) {
-        notices.Say(sigsrc::WavReadMessage(name, status));
-        return;
-    }
-    // The record describes the file it names (also after a relocation).
-    SampleFileParams now = rec;
-    PutFormat(now, info);
-    bool changed = false;
-    for (int i = 8; i <= 13; ++i)
-        changed = changed || now.str[i] != rec.str[i];
-    // Writing only on a difference keeps ordinary repaints from touching the record.
-    if (changed) {
-        auto lock = doc->m_params.Lock();
-        // The record is read again under the lock and only its format strings are replaced.
-        // Writing back the copy taken at the start of the drawing could undo a change made to
-        // another string in between.
-        SampleFileParams stored = GetParams("ViewTitle");
-        PutFormat(stored, info);
-        SetParams(stored, "ViewTitle");
-        // The caption and the scale below then use the corrected strings.
-        rec = stored;
-    }
-    const int total = info.samplesPerChannel;
+    InputFile file;
+    if (!OpenInput(*doc, rec, notices, file)) return;
+    // The caption and the scale below use the corrected strings.
+    rec = CorrectFormat(*this, *doc, rec, file.info);
+    const int total = file.info.samplesPerChannel;
     // Checked before AllocBuffers, because the count comes from the file's header and sets the
     // size of both buffers.
     if (total > kMaxRunCapacity) {
-        notices.Say(sigsrc::TooLongMessage(name, total));
+        notices.Say(sigsrc::TooLongMessage(file.name, total));
         return;
     }
     // Set before the samples are read, so it stays at the header's count even when the reading
@@ -133,56 +202,48 @@
     doc->m_nRunLength = total;
     AllocBuffers(total);
     int read = 0;
-    status = sigformats::ReadWaveSamples(path, m_left.data(), m_right.data(), total, &read);
+    const WavStatus status =
+        sigformats::ReadWaveSamples(file.path, m_left.data(), m_right.data(), total, &read);
     if (status != WavStatus::Ok) {
-        notices.Say(sigsrc::WavReadMessage(name, status));
+        notices.Say(sigsrc::WavReadMessage(file.name, status));
         return;
     }
 
     sigsrc::DrawCaption(
         pDC, "Parts Name:WAVIN(Wave File Input), Parts Number:" + no,
-        "Sampling frequency:" + rec.str[8] + ", Bits:" + rec.str[9] + ", Channels:" + rec.str[10] +
-            ", Samples in 1ch:" + rec.str[11] + ", Time length:" +
-            sigplot::FormatExp(static_cast<double>(total) / info.rate, 4, 1) + "[s]");
-    // A one-channel file is drawn from the left buffer whatever string 14 holds. With more
-    // channels, only "1" selects the left one.
-    const bool left = rec.str[14] == "1" || rec.str[10] == "1";
+        "Sampling frequency:" + rec.str[wavin::kRate] + ", Bits:" + rec.str[wavin::kBits] +
+            ", Channels:" + rec.str[wavin::kChannels] + ", Samples in 1ch:" +
+            rec.str[wavin::kSamples] + ", Time length:" +
+            sigplot::FormatExp(static_cast<double>(total) / file.info.rate, 4, 1) + "[s]");
+    // A one-channel file is drawn from the left buffer.
+    const bool left = ChannelChoice(rec) != wavin::kRight;
     pDC->TextOut(10, 110, CString(left ? "Lch data" : "Rch data"));
 
-    const double rate = VAtof(rec.str[8]);
-    const int start = sigplot::SamplePosition(VAtof(rec.str[6]), rate);
-    int n = total;
-    double yRange;
-    if (rec.bScaleSet) {
-        // A set scale takes the number of samples to draw from the stored X Range, which need not
-        // match the file.
-        n = sigplot::SamplePosition(VAtof(rec.str[4]), rate);
-        yRange = VAtof(rec.str[5]);
-    } else {
+    sigplot::TraceWindow window = ShownWindow(rec, left ? m_left : m_right, total, read);
+    if (!rec.bScaleSet) {
         // The larger peak of both channels, so switching channels keeps the vertical scale: with
         // peaks of 0.25 left and 0.8 right, either channel is drawn with a range of 0.8.
-        yRange =
+        window.yRange =
             std::max(sigdsp::MaxAbs(read, m_left.data()), sigdsp::MaxAbs(read, m_right.data()));
-        doc->m_dAutoYRange = yRange;
-    }
-    // The last argument is the number of samples really read, while n may come from the header or
-    // the X Range.
-    PlotWaveform(pDC, 90, 170, info.rate, left ? m_left.data() : m_right.data(), n, yRange, start,
-                 VAtof(rec.str[7]), read);
+        doc->m_dAutoYRange = window.yRange;
+    }
+    PlotWaveform(pDC, 90, 170, file.info.rate, window.data, window.n, window.yRange, window.start,
+                 window.yOffset, window.total);
 }
 
 void CWavInView::OnPlayWave() {
     CPelkDoc* doc = GetDocument();
     if (!doc) return;
     const SampleFileParams rec = GetParams("ViewTitle");
-    if (rec.str[2].IsEmpty()) {
-        AfxMessageBox(sigsrc::NoInputFileMessage(rec.str[0]), MB_OK | MB_ICONEXCLAMATION);
+    if (rec.str[wavin::kPath].IsEmpty()) {
+        AfxMessageBox(sigsrc::NoInputFileMessage(rec.str[wavin::kPartsNo]),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Play returns 0 on success, and only then does Stop become available. Passing this makes the
     // view the window to be notified, which OnStopWave and the destructor check before they stop
     // the shared player.
-    if (g_wave.Play(this, sigsrc::InputPath(*doc, rec.str[2])) == 0) m_bPlaying = 1;
+    if (g_wave.Play(this, sigsrc::InputPath(*doc, rec.str[wavin::kPath])) == 0) m_bPlaying = 1;
 }
 
 void CWavInView::OnStopWave() {
@@ -213,8 +274,8 @@
     if (!doc) return;
     RunTimeScaleChange<SampleFileParams>(
         *this, kKeyword, kSampleFileScale, [doc](const SampleFileParams& rec, TimeScale& s) {
-            // Strings 8 and 11 are those that OnDraw brings into line with the header.
-            s.xRange = VAtoi(rec.str[11]) / VAtof(rec.str[8]); // the whole file
+            // The whole file, from two of the strings that OnDraw brings into line with the header.
+            s.xRange = VAtoi(rec.str[wavin::kSamples]) / VAtof(rec.str[wavin::kRate]);
             s.yRange = doc->m_dAutoYRange;
         });
 }
@@ -225,9 +286,8 @@
     const SampleFileParams rec = GetParams("ViewTitle");
     if (HasRecordOrSaySo(*doc, kKeyword, ViewTitle())) {
         CWavChSel dlg;
-        // 0 tells the dialog that there is nothing to choose, because the file has one channel;
-        // otherwise 1 is left and 2 is right.
-        dlg.m_nChannel = rec.str[10] == "1" ? 0 : (rec.str[14] == "1" ? 1 : 2);
+        // The same rule as the drawing's, so the dialog presets the channel that is shown.
+        dlg.m_nChannel = ChannelChoice(rec);
         if (dlg.DoModal() == IDOK) {
             {
                 auto lock = doc->m_params.Lock();
@@ -235,9 +295,9 @@
                 // earlier copy only served to preset the buttons. The lock is taken after the
                 // dialog closes, so it is not held while the user decides.
                 SampleFileParams now = GetParams("ViewTitle");
-                if (dlg.m_nChannel == 1) now.str[14] = "1";
-                // A result of 0 matches neither test and leaves the stored channel as it was.
-                if (dlg.m_nChannel == 2) now.str[14] = "2";
+                if (dlg.m_nChannel == wavin::kLeft) now.str[wavin::kShownChannel] = "1";
+                // kNoChoice matches neither test and leaves the stored channel as it was.
+                if (dlg.m_nChannel == wavin::kRight) now.str[wavin::kShownChannel] = "2";
                 SetParams(now, "ViewTitle");
             }
             // The inner block has released the lock by now, before the refresh starts an analysis
@@ -266,7 +326,7 @@
     // store into.
     if (!sigsrc::OpenSelectedRecord(*this, m_pDoc, CWavInView::kKeyword, rec, m_partsNo))
         return TRUE;
-    SetDlgItemText(IDC_INPUT_FILE_NAME, rec.str[3]);
+    SetDlgItemText(IDC_INPUT_FILE_NAME, rec.str[wavin::kFileName]);
     return TRUE;
 }
 
@@ -276,15 +336,13 @@
     SetDlgItemText(IDC_INPUT_FILE_NAME, name);
     WavInfo info;
     const WavStatus status = sigformats::ReadWaveHeader(path, &info);
-    std::vector<sigsrc::StoredString> strings{{2, path}, {3, name}, {6, "0"}};
+    std::vector<sigsrc::StoredString> strings{
+        {wavin::kPath, path}, {wavin::kFileName, name}, {wavin::kXOffset, "0"}};
     // Only a readable header replaces the format strings. Otherwise the record takes the new path
     // and name but keeps the old format, until a drawing can read the header and correct it.
     if (status == WavStatus::Ok) {
-        // A scratch record, used only to let PutFormat produce the texts of strings 8 to 13.
-        SampleFileParams format;
-        PutFormat(format, info);
-        for (int i = 8; i <= 13; ++i)
-            strings.push_back({i, format.str[i]});
+        const std::vector<sigsrc::StoredString> format = FormatStrings(info);
+        strings.insert(strings.end(), format.begin(), format.end());
     }
     // Stored at once, before any message, so the choice does not depend on how the dialog is
     // closed.
